When the library hits a fatal internal failure, the session error gives only the source file and line. The library also passes a message saying what went wrong, but it is dropped. Show that message in the session error, so users can report the cause. An error without a message should read as it does today.

mx_exitfunc receives four arguments, but the last one, the library's message, is unnamed and therefore unused. The text raised through mexErrMsgTxt is built from file and line alone, so the user learns where the library failed but not why. An internal failure makes the task unusable, so this error is probably the best chance to pass the explanation on. The text is already in hand when the function is called, and it only has to be included.

I keep the present sentence as it is and put the message on a line of its own after it. Joining the two with a colon would change the ending of the first line, and anything that compares that line would then see a difference. Printing the message separately with mx_printf is also possible, but then it would go to the console and be missing from the error that a caller catches in the session. A single format string covers both cases, because an empty message adds neither text nor a newline.

The buffer is sized as the length of the file name plus 255, so it has to grow by the length of the message, otherwise snprintf would cut a long message. The interface description does not say that the message is always set, so I treat a null pointer as an empty text. The message is passed as an argument to %s and never as the format, so a percent sign in it stays literal, as one in the file name already does. If the allocation fails, the short fixed text remains, and its comment has to say that the library's message is lost too.

For the file "100%d.cpp", line 7 and an empty message, the text is "Fatal KALVO error in 100%d.cpp line 7." with a newline, both now and afterwards; the existing unit tests make this call. For "factor.cpp", line 120 and "index out of range", the present code allocates 265 bytes and gives only the sentence with the place. The new code allocates 283 bytes and adds "index out of range" as a second line. A test should pin down both cases, and also a null message and a message longer than 255 characters that arrives whole.

@@ -4,7 +4,7 @@
  * logprint, a user log function or a log file. link_first_stream serves while the task is being
  * set up, link_streams replaces it once the options are known, and detach_log_file and
  * unlink_environment_stream undo links at the end. mx_exitfunc turns a fatal library error into an
- * error in the session.
+ * error in the session, which names the place and repeats the library's message if there is one.
  */
 #include "gateway/frame.h"
 
@@ -125,13 +125,18 @@
         KLV_linkfiletotaskstream (request.task.get (), KLV_STREAM_ALL, nullptr, 0);
 }
 
-void mx_exitfunc (void*, const char* file, std::int32_t line, const char*)
+void mx_exitfunc (void*, const char* file, std::int32_t line, const char* message)
 {
-    // The 255 bytes beyond the file name leave room for the fixed text and the line number.
-    const std::size_t size = std::strlen (file) + 255;
+    // The library's message gets a line of its own; without one, the text ends after the place.
+    const char* reason = message != nullptr ? message : "";
+    const char* reason_end = *reason != '\0' ? "\n" : "";
+    // The 255 bytes beyond the file name and the library's message leave room for the fixed text and
+    // the line number.
+    const std::size_t size = std::strlen (file) + std::strlen (reason) + 255;
     const auto text = host::allocate<char> (size);
     if (text)
-        std::snprintf (text.get (), size, "Fatal KALVO error in %s line %d.\n", file, line);
-    // When memory is short, the message leaves out where the error happened.
+        std::snprintf (text.get (), size, "Fatal KALVO error in %s line %d.\n%s%s", file, line, reason,
+                       reason_end);
+    // When memory is short, the error leaves out where it happened and the library's message.
     mexErrMsgTxt (text ? text.get () : "Fatal KALVO error.");
 }
